A PassArrays cannot be opened while another one is alive. When the inner pass ends, it turns off arrays that the outer pass still needs, and the array pointers stay on the inner drawing. Parts the outer pass draws afterwards are therefore lost. Several drawings can live side by side, so one model's pass should be able to interrupt another's.

An inner pass should read its own arrays only. When it ends, the client arrays should be as they were before it, and an outer textured pass should be white again. A pass on its own should behave as today.

PassArrays treats GL's client-side vertex arrays as if nobody else were using them. The constructor enables GL_VERTEX_ARRAY plus either GL_TEXTURE_COORD_ARRAY or GL_COLOR_ARRAY and points them at the drawing's blocks. The destructor disables the same two arrays, chosen by textured_. This is right for passes that follow one another, but the destructor only knows how to switch arrays off. It has no record of what was enabled, or of where the pointers were, when the pass began.

Take a textured pass on drawing A with a textured pass on drawing B opened inside it. Today the inner constructor moves both pointers to B's block, and the inner destructor disables GL_TEXTURE_COORD_ARRAY and GL_VERTEX_ARRAY. Pass A is still alive, but its next glDrawArrays runs with the vertex array off, so no triangle appears. Re-enabling the arrays would not be enough either, because the pointers would still lead to B's corners.

Mixed kinds fail in a second way. With an untextured pass on B inside a textured pass on A, the constructor enables the colour array but leaves GL_TEXTURE_COORD_ARRAY on, still pointing into A's block. B's corners are then paired with A's texture coordinates. The other way round, a textured pass inside an untextured one keeps the outer colour array enabled. The comment saying that no colour array is enabled in the textured pass is then false, and the white set by glColor3f is not what the vertices get.

GL already has the right tool for this. glPushClientAttrib with GL_CLIENT_VERTEX_ARRAY_BIT saves the enable flags together with pointers, strides and types, and glPopClientAttrib brings all of them back. It is part of OpenGL 1.1, as the client-side arrays themselves are, so no extension is needed. The alternative is to query each flag and pointer and keep them in PassArrays. That would need new members in the class declaration, and it would repeat by hand what the attribute stack does in one call.

Saving alone does not isolate the inner pass, so right after the push I disable all six arrays of OpenGL 1.1. The constructor then enables the two it wants, exactly as before. Disabling only the opposite array, colour or texture coordinates, would cover two nested passes. It would still leave, for example, a normal array that other code has enabled. Since the pop restores everything, clearing the whole set costs nothing in correctness, and the rule is easier to state: a pass reads its own arrays only.

The current colour needs separate care, because it is server state and the client attribute stack does not cover it. After glDrawArrays has read an enabled colour array, the current colour is undefined. An untextured pass inside a textured one can therefore leave the outer pass tinting its texels under GL_MODULATE. After the pop, the destructor can recognise this case: it was an untextured pass itself, and GL_TEXTURE_COORD_ARRAY is enabled again. In that case it sets white once more. An inner textured pass sets white in its own constructor, so it needs no such step.

I considered glPushAttrib with GL_CURRENT_BIT instead, which would restore the colour after every pass. It would also change what a lone pass leaves behind: today the current colour is white after a textured pass, and immediate-mode drawing that follows may rely on that. The narrower test keeps this as it is, because the extra glColor3f runs only when texture coordinates were already enabled before the untextured pass began. Code that enables its own texture coordinate array around such a pass would get white too, which is at least a defined colour.

With the new behaviour, the textured pass on B inside A pushes A's state, clears the arrays, draws from B and pops. A's two arrays are enabled again with A's pointers, and its next part is drawn. With an untextured B inside a textured A, B's corners are drawn without A's texture coordinates, and A continues with its own arrays and a current colour of 1, 1, 1. A pass that starts with every array off ends with every array off, as it does today.

Passes must end in reverse order of their beginning, because the attribute stack is a stack. Scoped objects do this naturally, and overlapping passes that end in another order already disable each other's arrays today. GL guarantees at least 16 levels on the client stack, which is far more than drawing should need. The part-drawing functions read whichever pass is innermost, so the comment at the top of the file has to say that.

A test should open an outer pass, open and close an inner one, and then draw a part of the outer drawing and compare its pixels with a frame that had no inner pass. All four combinations of textured and untextured are worth covering. A separate check should confirm with glIsEnabled that a lone pass leaves the arrays disabled, and that an array enabled beforehand is enabled again afterwards.

@@ -4,7 +4,9 @@
  * uploads the texture page with an alpha-only copy. release deletes those names and zeroes every
  * field; the destructor and move assignment both rely on it. drawUntexturedPart and
  * drawTexturedPart find a part's range through partIndex. They need a PassArrays of the matching
- * pass alive, so that glDrawArrays reads the right arrays.
+ * pass alive, and innermost where passes nest, so that glDrawArrays reads the right arrays. A
+ * PassArrays may live inside another one: it sets the outer pass's arrays aside while it lives and
+ * gives them back when it ends.
  */
 #include "render/model_drawing.h"
 
@@ -66,6 +68,31 @@
     clampNearest();
     // The page, not its alpha copy, is left bound.
     glBindTexture(GL_TEXTURE_2D, pageTexture);
+}
+
+// Saves the client-side arrays, with their pointers, and turns all six of OpenGL 1.1 off: a pass
+// then reads its own arrays only, even when it begins inside another pass. Each call is matched by
+// one giveClientArraysBack, in reverse order; the GL has room for at least 16 levels.
+void setClientArraysAside() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    const GLenum clientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,        GL_COLOR_ARRAY,
+                                   GL_INDEX_ARRAY,  GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY};
+    for (const GLenum clientArray : clientArrays) glDisableClientState(clientArray);
+}
+
+// No colour array is enabled in a textured pass, so every vertex takes the current colour: white,
+// so that the texel shows unchanged under GL_MODULATE.
+void setTexturedPassColor() {
+    glColor3f(1.0f, 1.0f, 1.0f);
+}
+
+// Puts back the arrays and pointers that setClientArraysAside saved; textured tells which pass is
+// ending. Drawing from a colour array leaves the current colour undefined, so after an untextured
+// pass an enclosing textured one, known by its texture coordinates being on again, gets its white
+// back.
+void giveClientArraysBack(bool textured) {
+    glPopClientAttrib();
+    if (!textured && glIsEnabled(GL_TEXTURE_COORD_ARRAY)) setTexturedPassColor();
 }
 
 }  // namespace
@@ -147,18 +174,18 @@
 
 PassArrays::PassArrays(const ModelDrawing& drawing, bool textured) : textured_(textured) {
     const PartArrays& arrays = drawing.arrays();
+    // From here on the arrays of an enclosing pass are off; the destructor brings them back.
+    setClientArraysAside();
     glEnableClientState(GL_VERTEX_ARRAY);
     if (textured) {
-        // Textured corners are white, so that the texel shows unchanged under GL_MODULATE.
         const GLsizei stride = PartArrays::kTexturedFloats * sizeof(float);
-        // No colour array is enabled in this pass, so every textured vertex takes this current
-        // colour.
-        glColor3f(1.0f, 1.0f, 1.0f);
+        setTexturedPassColor();
         glVertexPointer(3, GL_FLOAT, stride, arrays.textured());
         // An empty pass has no block; the offset is added only to a real pointer, never to null.
         glTexCoordPointer(2, GL_FLOAT, stride, arrays.textured() ? arrays.textured() + 3 : nullptr);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     } else {
+        // Each corner brings its own colour, so the current colour is not set here.
         const GLsizei stride = PartArrays::kShadedFloats * sizeof(float);
         glVertexPointer(3, GL_FLOAT, stride, arrays.shaded());
         glColorPointer(3, GL_FLOAT, stride, arrays.shaded() ? arrays.shaded() + 3 : nullptr);
@@ -167,7 +194,7 @@
 }
 
 PassArrays::~PassArrays() {
-    // Disables exactly the arrays the constructor enabled, chosen by the same flag.
-    glDisableClientState(textured_ ? GL_TEXTURE_COORD_ARRAY : GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-}
+    // The arrays are again as the constructor found them: all off after a pass on its own, the
+    // outer pass's after a nested one.
+    giveClientArraysBack(textured_);
+}
